An effect can fail to sound even though the mixer has voices doing nothing. Voices that have ended stay with the effect that opened them. Once the device has no more to give, another effect without a voice of its own is silently skipped, and one that has voices cuts its own oldest play. We want such a play to use a voice that has ended on another effect, preferably one that can spare it. Play limits stay as they are, and no effect may cut another effect's sounding voice. If every voice is sounding, the present behaviour remains.

PlayWave looks for a voice in three steps. It first searches item.Voices for one that IsVoicePlaying reports as ended. If there is none and the limit allows another, it calls mixer_.OpenVoice(). If voice is still negative, it cuts the item's own oldest voice, or returns when item.Voices is empty. Each step looks only at the item being played or at the device, so the voices held by other items never come into it.

That matters because of how voices are kept. The comment at the top says that an item keeps the voices it opened, ended ones included, until Clear closes them. Since the mixer's OpenVoice returns -1 once the device has no more, a burst of one effect can claim the remaining voices for the lifetime of the list. After the burst has faded those voices are idle, but only the item that opened them can use them.

Take a device with two voices, 0 and 1, and an item A whose MaxPlayingCount is 0, meaning no limit. A is played twice in quick succession and ends up with voices 0 and 1, and then both plays finish. Now item B is played for the first time. With the present lines the search finds nothing in B's empty deque, OpenVoice returns -1, and item.Voices.empty() makes PlayWave return. B is silent on a device where nothing sounds. With the new lines the failed OpenVoice is followed by a look through all items: A gives up voice 0, A keeps voice 1, and B starts on voice 0.

The second case is less obvious, because something does sound. Say B has a limit of 2 and one sounding voice, 2, while another item holds the ended voice 4 and the device is exhausted. Today B's next play gets -1 from OpenVoice and cuts voice 2, although the limit permits two plays at once. With the change it takes voice 4, and both plays of B are heard. Callers will notice this as a difference, and it is the one that MaxPlayingCount asks for.

I keep the existing order of preference and put the new step directly behind the failed OpenVoice. An item's own ended voice still comes first, and then a fresh one from the device. Another item is asked only when the device refuses. The new step sits under the same limit check as OpenVoice, so an item at its limit never reaches it and cuts its own oldest voice as before. A looped item has a limit of 1, so it can take over a voice when it has none, but it cannot gather a second one.

When several items have an ended voice, the choice of giver matters. An item left without voices may be silent the next time the device is full, whereas an item that still holds some can at least cut its oldest. I therefore take from the item that holds the most voices among those with an ended one, and on a tie from the first in the list. If one item holds only the ended voice 0, while another holds voices 1, 2 and 3 with just 2 ended, voice 2 is the one that moves. Counting only ended voices would make these two look equal, which is why I compare the whole deque size.

There are other ways to do this. StopWave could close voices instead of keeping them, but that does nothing for effects that simply run out, and nothing in the mixer interface announces such an end. I could close another item's ended voice and call OpenVoice again, but that is a detour, because StartVoice accepts any voice with any sample. Cutting a sounding voice of another item would let one effect silence another, and the list has no priorities to justify that. When every voice sounds and the item has none, PlayWave still returns without a sound.

Ownership is the part to get right. A voice must sit in exactly one deque, otherwise Clear would close it twice and StopWave on the old item would stop a play of the new one. So the voice is erased from the giver before it is returned to PlayWave. Erasing one element leaves the rest of the giver's deque ordered by start, and the taker receives the voice at the end of its own deque, as the comment in PlayWave describes.

Clear needs no new code. It closes the voices of an item before freeing that item's sample, and a voice that has moved was last started with its new holder's sample. The comment there should say "last started", since a voice may now have played several samples. The top comment and the one in StopWave also describe voices as staying with one item, so both need to mention that another item can take them over. The callers in app/sound.cpp work with items and names, so they should need no change.

For tests, I would pin down a play that takes over an ended voice when the device is full, checking that the number leaves one deque and appears in the other. Further cases are the choice of the item with the most voices, a play at its limit that still cuts its own oldest, and StopWave on the giver leaving the moved voice sounding. An existing test already plays an item when there is no voice anywhere and the item has none of its own. The other voices are probably still sounding at that point, in which case its outcome stays the same, but that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of effects whose samples live in the mixer and shares out voices among their plays.
  * Loading reads and decodes the whole file first, then clears the old items and hands each wave to
- * the mixer. An item keeps the voices it opened, ended ones included, until Clear closes them, so
- * a later play can take one up again.
+ * the mixer. An item keeps its voices, ended ones included, so a later play can take one up again.
+ * When the device has no more voices to open, a play may take over an ended voice of another item.
+ * A voice belongs to one item at a time, and Clear closes it there.
  */
 #include "platform/wave_list.h"
 
@@ -22,6 +23,33 @@
            });
 }
 
+// The longest started voice that no longer sounds; end() when all still do.
+std::deque<int>::iterator FindEndedVoice(const IEffectMixer& mixer, std::deque<int>& voices) {
+    return std::find_if(voices.begin(), voices.end(),
+                        [&](int v) { return !mixer.IsVoicePlaying(v); });
+}
+
+// Takes an ended voice out of the item and returns it, or -1 when the item has none.
+int TakeEndedVoice(const IEffectMixer& mixer, TDXWaveItem& item) {
+    auto ended = FindEndedVoice(mixer, item.Voices);
+    if (ended == item.Voices.end()) return -1;
+    const int voice = *ended;
+    item.Voices.erase(ended);
+    return voice;
+}
+
+// Takes an ended voice out of the item that can best spare it, or returns -1 when none has one.
+int TakeEndedVoiceOfAny(const IEffectMixer& mixer, std::vector<TDXWaveItem>& items) {
+    // On a full device an item without voices may stay silent, while one that holds some can cut
+    // its oldest. So the item with the most voices gives; of equal ones the first in the list.
+    TDXWaveItem* giver = nullptr;
+    for (TDXWaveItem& item : items) {
+        if (giver && item.Voices.size() <= giver->Voices.size()) continue;
+        if (FindEndedVoice(mixer, item.Voices) != item.Voices.end()) giver = &item;
+    }
+    return giver ? TakeEndedVoice(mixer, *giver) : -1;
+}
+
 } // namespace
 
 TDXWaveList::TDXWaveList(IEffectMixer& mixer) : mixer_(mixer) {}
@@ -32,7 +60,8 @@
 
 void TDXWaveList::Clear() {
     for (TDXWaveItem& item : items_) {
-        // The voices are closed before the sample they were started with is freed.
+        // The voices are closed before the sample they were last started with is freed. One taken
+        // over from another item was last started with the sample of the item that holds it now.
         for (int voice : item.Voices)
             mixer_.CloseVoice(voice);
         mixer_.FreeSample(item.Sample);
@@ -68,17 +97,14 @@
 
 void TDXWaveList::PlayWave(TDXWaveItem& item) {
     const std::size_t limit = item.Looped ? 1 : std::size_t(item.MaxPlayingCount);
-    int voice = -1;
-    auto freeVoice = std::find_if(item.Voices.begin(), item.Voices.end(),
-                                  [&](int v) { return !mixer_.IsVoicePlaying(v); });
-    if (freeVoice != item.Voices.end()) {
-        voice = *freeVoice;
-        item.Voices.erase(freeVoice);
-    } else if (limit == 0 || item.Voices.size() < limit) {
+    int voice = TakeEndedVoice(mixer_, item);
+    if (voice < 0 && (limit == 0 || item.Voices.size() < limit)) {
         voice = mixer_.OpenVoice();
+        // The device has no more, but another item may hold one that has ended.
+        if (voice < 0) voice = TakeEndedVoiceOfAny(mixer_, items_);
     }
     if (voice < 0) {
-        // At the limit, or the device has no voice left: the oldest is cut.
+        // At the limit, or no voice is left to open or to take over: the item's oldest is cut.
         if (item.Voices.empty()) return;
         // The voice goes back in at the end below, which keeps the deque ordered by start. With a
         // limit of 2 and voices 3 and 5 both sounding, the next play cuts 3 and leaves 5, 3.
@@ -90,7 +116,8 @@
 }
 
 void TDXWaveList::StopWave(TDXWaveItem& item) {
-    // The voices stay in the item's deque, where PlayWave can find them again.
+    // The voices stay in the item's deque, where PlayWave can find them again, for this item or
+    // for another one that the device has no voice for.
     for (int voice : item.Voices)
         mixer_.StopVoice(voice);
 }
